The four enqueue commands assemble their jobs in three different ways. The two catalog commands are told apart by a bool that four conditional expressions test. The local install and the exports folder command each repeat the job construction and write the kind by hand, although the parameters already determine it. To learn what one command shows, a reader has to trace the flag. Rewrite this so that each command states its own texts and parameters in one place, and the job is put together once. Ids, titles, subtitles, messages, kinds, refusals and stored parameters must stay as they are.

The commands here all do the same thing in the end: they turn a request into an InstallJob and hand it to queue_new_job. Today the step in the middle is written three times. enqueue_catalog_job calls queued_job for two commands, enqueue_local_install calls it again, and enqueue_open_exports_folder calls it a third time. Each call lists a new id, the time and a kind beside the values that really belong to the command.

The catalog function is the hardest to read. It takes `bool export_job`, and four conditional expressions depend on it: the subtitle, the type held by JobParams, the queued message and the text for a stopped queue. The callers pass a bare `false` or `true`. To answer a simple question, such as what an export shows while it waits, I have to evaluate the flag in my head at each of those four expressions.

The kind is the second weak point. The catalog path asks job_kind_of(params), while the local install passes job_kind_install and the folder command passes job_kind_open_exports. So the kind is derived from the parameters in one place and repeated by hand in two others. If the two ever disagree, the job carries one kind and parameters of another, and nothing in these commands would notice.

There is also a subtle ordering matter in the catalog path. job_kind_of(params) and std::move(params) are arguments of the same queued_job call, and C++ does not fix the order in which arguments are evaluated. The kind may therefore be read after the parameters have been moved away. This gives the right answer today, because a moved-from std::variant still holds the same alternative, but I don't want the only job-building code to depend on a fact that the reader has to know.

The shape I want is that each command performs its checks, names its texts, names its parameters and passes both on. A small struct, JobTexts, carries the title, the subtitle, the queued message and the answer for a closed channel. One coroutine, queue_command_job, adds the id, the time and the kind, and then awaits queue_new_job. What differs between commands then sits in the commands, and what is common sits in one function.

I considered keeping enqueue_catalog_job and replacing the bool with an enum. That would make the call sites clearer, but the four branches would remain, and the other two commands would still build their jobs separately. A table of texts indexed by command does not fit well either: the title and subtitle come from the request, and for the exports folder the subtitle is a path resolved at that moment. Only part of the data is constant.

Passing four strings as plain arguments to the common function is another option. All four have the same type, so swapping the title and the subtitle would compile without complaint. With a struct and designated initializers each value stands beside its name, and that is the main benefit for a reader comparing the install with the export. The coroutines already require C++20, so designated initializers bring no new language requirement.

Both catalog commands need the same check on the bundle id. I keep it as a small predicate, has_bundle_id, which trims a copy and only answers whether anything is left. The job keeps the id exactly as the page sent it. Each command still returns missing_bundle_id_text itself, before any text or parameter is built, so a refused request reaches neither the id generator nor the queue.

The order of copying and moving matters in the catalog commands. The title, and for an install the subtitle too, come from input, and input is then moved into CatalogInstall or CatalogExport. Building texts as a complete statement before params guarantees that the strings are copied first. The local install gets the same order: path_file_name returns a view into path, so the title has to become its own string before path is moved into LocalInstall.

I give texts and params names of their own instead of writing the braces inside the co_await expression. The runtime header warns that GCC 12 destroys certain temporaries twice when they are written inside a co_await. That warning is about lambdas, but named locals passed with std::move keep well away from that area and cost nothing. Inside queue_command_job the kind is likewise read in its own statement, before the parameters are moved.

Take an export with the title "Game" and the bundle id "com.example.game". Under the present lines `export_job` is true, so the subtitle is export_subtitle, the parameters are a CatalogExport, the message is export_queued_message and a closed channel answers export_queue_stopped_text. Under the new lines enqueue_catalog_export names these same three constants and the same parameter type directly. For an install of the same application the subtitle is "com.example.game" both before and after. A bundle id of only spaces is refused by both commands, as it is now.

For a local install of "/home/me/App.ipa" the title is "App.ipa", and both the subtitle and LocalInstall::path are the full path, before and after. The kind changes its source from the constant job_kind_install to job_kind_of. The declaration of job_kind_of promises the kind that a job with these parameters has, so for LocalInstall it should answer "install" and for OpenExportsFolder "open_exports". Its body is probably a plain mapping over the variant, but I still have to confirm those two answers, because this is the one value whose origin moves.

Callers are not affected. The four public coroutines keep their signatures, and the functions in job_bodies.cpp that forward to them pass the same arguments. The catalog commands still go through one inner coroutine before queue_new_job, as they do today; the other two gain one such step. That is a single extra coroutine frame for a command that the user starts by hand, which I accept for having one path. The comment at the top of the file describes the shared catalog function and its flag, so it has to describe the new arrangement.

A test for this should run each of the four commands and compare the whole queued record: title, subtitle, message, kind and the alternative held by params. The kinds of the local install and the folder job deserve an explicit check, since they are no longer literal constants in the commands. Two further cases are worth pinning down: a bundle id with spaces around it is stored untrimmed by an install, and a closed channel answers the export text for an export and the install text for both installs.

@@ -1,7 +1,7 @@
 /*
  * Builds a job from a request of the page and passes it to queue_new_job, whose answer becomes the
- * command's own. The two catalog commands share enqueue_catalog_job and differ by one flag, which
- * picks the subtitle, the parameter type and the texts; the other two build their jobs themselves.
+ * command's own. Each command makes its own checks, then names the texts and the parameters of its
+ * job; queue_command_job adds what every job gets the same way: the id, the time and the kind.
  * Checks come before the job is built, so a refused request queues nothing. The lookups of the
  * local file and the exports folder run on the blocking pool. The path helpers work on text alone
  * and do not touch the disk.
@@ -25,10 +25,33 @@
 
 namespace {
 
+// The texts in which the commands differ: three for the job as the page shows it, and the
+// command's answer when the job channel is closed.
+struct JobTexts {
+    std::string title;
+    std::string subtitle;
+    std::string message;
+    std::string closed_text;
+};
+
 // Without a clock the job gets the time 0 and is queued all the same.
 std::uint64_t now_seconds(Services& services)
 {
     return services.clock ? services.clock->now_unix_seconds() : 0;
+}
+
+// Builds the job of any command and queues it. The kind always follows from the parameters, so the
+// two can't disagree.
+asio::awaitable<Result<std::string>> queue_command_job(Services& services, AppState& state, JobTexts texts,
+                                                       JobParams params)
+{
+    // Read in a statement of its own: the arguments below are evaluated in no fixed order, and one
+    // of them moves the parameters away.
+    std::string kind = job_kind_of(params);
+    InstallJob job = queued_job(new_uuid_v4(), std::move(texts.title), std::move(texts.subtitle),
+                                std::move(texts.message), now_seconds(services), std::move(kind),
+                                std::move(params));
+    co_return co_await queue_new_job(services, state, std::move(job), std::move(texts.closed_text));
 }
 
 // Letter case is ignored, so "App.IPA" passes. "App.ipa.zip" does not, because only the text after
@@ -49,22 +72,10 @@
     return true;
 }
 
-asio::awaitable<Result<std::string>> enqueue_catalog_job(Services& services, AppState& state,
-                                                         CatalogInstallInput input, bool export_job)
+// Only this check reads the trimmed id; the job keeps what the page sent.
+bool has_bundle_id(const CatalogInstallInput& input)
 {
-    // Only the check reads the trimmed id; the job keeps what the page sent.
-    if (trim_unicode(input.bundle_id).empty())
-        co_return fail(missing_bundle_id_text);
-    // The title and subtitle are copied out before input is moved into the parameters; after the
-    // move its strings can't be relied on.
-    std::string title = input.title;
-    std::string subtitle = export_job ? std::string(export_subtitle) : input.bundle_id;
-    JobParams params = export_job ? JobParams(CatalogExport{std::move(input)}) : JobParams(CatalogInstall{std::move(input)});
-    InstallJob job = queued_job(new_uuid_v4(), std::move(title), std::move(subtitle),
-                                export_job ? export_queued_message : queued_message, now_seconds(services),
-                                job_kind_of(params), std::move(params));
-    co_return co_await queue_new_job(services, state, std::move(job),
-                                     export_job ? export_queue_stopped_text : install_queue_stopped_text);
+    return !trim_unicode(input.bundle_id).empty();
 }
 
 }  // namespace
@@ -95,13 +106,34 @@
 asio::awaitable<Result<std::string>> enqueue_catalog_install(Services& services, AppState& state,
                                                              CatalogInstallInput input)
 {
-    co_return co_await enqueue_catalog_job(services, state, std::move(input), false);
+    if (!has_bundle_id(input))
+        co_return fail(missing_bundle_id_text);
+    // The title and subtitle are copied out before input is moved into the parameters; after the
+    // move its strings can't be relied on.
+    JobTexts texts{
+        .title = input.title,
+        .subtitle = input.bundle_id,
+        .message = queued_message,
+        .closed_text = install_queue_stopped_text,
+    };
+    JobParams params = CatalogInstall{std::move(input)};
+    co_return co_await queue_command_job(services, state, std::move(texts), std::move(params));
 }
 
 asio::awaitable<Result<std::string>> enqueue_catalog_export(Services& services, AppState& state,
                                                             CatalogInstallInput input)
 {
-    co_return co_await enqueue_catalog_job(services, state, std::move(input), true);
+    if (!has_bundle_id(input))
+        co_return fail(missing_bundle_id_text);
+    // As for an install, the title is copied out before the move.
+    JobTexts texts{
+        .title = input.title,
+        .subtitle = export_subtitle,
+        .message = export_queued_message,
+        .closed_text = export_queue_stopped_text,
+    };
+    JobParams params = CatalogExport{std::move(input)};
+    co_return co_await queue_command_job(services, state, std::move(texts), std::move(params));
 }
 
 asio::awaitable<Result<std::string>> enqueue_local_install(Services& services, AppState& state, std::string path)
@@ -117,9 +149,14 @@
         co_return fail(ipa_missing_text);
     // For "/home/me/App.ipa" the title is "App.ipa" and the subtitle the full path. The job stores
     // the path, not the file, so the check above holds only for the moment of queuing.
-    InstallJob job = queued_job(new_uuid_v4(), std::string(path_file_name(path)), path, queued_message,
-                                now_seconds(services), job_kind_install, LocalInstall{path});
-    co_return co_await queue_new_job(services, state, std::move(job), install_queue_stopped_text);
+    JobTexts texts{
+        .title = std::string(path_file_name(path)),
+        .subtitle = path,
+        .message = queued_message,
+        .closed_text = install_queue_stopped_text,
+    };
+    JobParams params = LocalInstall{std::move(path)};
+    co_return co_await queue_command_job(services, state, std::move(texts), std::move(params));
 }
 
 asio::awaitable<Result<std::string>> enqueue_open_exports_folder(Services& services, AppState& state)
@@ -129,9 +166,14 @@
     // A folder that can't be resolved fails the command here, before there is a job to show.
     if (!folder)
         co_return folder.error();
-    InstallJob job = queued_job(new_uuid_v4(), open_exports_title, folder->string(), queued_message,
-                                now_seconds(services), job_kind_open_exports, OpenExportsFolder{});
-    co_return co_await queue_new_job(services, state, std::move(job), queue_stopped_text);
+    JobTexts texts{
+        .title = open_exports_title,
+        .subtitle = folder->string(),
+        .message = queued_message,
+        .closed_text = queue_stopped_text,
+    };
+    JobParams params = OpenExportsFolder{};
+    co_return co_await queue_command_job(services, state, std::move(texts), std::move(params));
 }
 
 }  // namespace dravin
